Starting the game with a long list of pictures on the command line does more work per picture than it should. Turning the names into full paths looks up the current folder again for each relative name, although it is the same folder for the whole list. The strings are also copied several times on the way to the game, even when a name is already a full path. Make this start-up step cheaper for long lists. The resulting paths and their order must stay the same, and a relative name must still be kept as given when the current folder cannot be determined.

The loop in `fullPaths` is the part of this start-up code whose cost grows with the player's input. A shell pattern such as `*.jpg` can expand to hundreds of relative names, and each one goes through the whole loop body. That body calls `std::filesystem::absolute`, which has to ask the system for the current folder whenever the name is relative. Nothing in the loop changes the current folder, so every lookup after the first returns what is already known.

The copying is the second cost. The function takes its list by const reference and fills a second vector, `full`, that never reserves space, so the vector reallocates as it grows. For each name the loop builds a `std::filesystem::path` for the argument, a second one for the result, and then a string from that result. A name that is already a full path takes the same route and comes out as an equal string. In `main`, `line` is const, so its `pictures` cannot be handed over, and the large puzzle copies `pictures.front()` just before the vector is cleared.

I want to look up the folder at most once, and only when a relative name turns up. A small helper, `currentFolderPrefix`, returns the current folder as a string that ends in a separator. `fullPaths` keeps that string in an optional, fills it at the first relative name and inserts it in front of each relative name. A list made up of full paths never asks for the folder. The list is taken by value and changed in place, so the second vector goes away and the order is kept without any effort.

Reserving space in `full` would be the smallest step, but it only removes the reallocations and leaves the repeated lookup, which involves a system call. Another option is to keep the folder as a `std::filesystem::path` and join it to each name with `operator/`. That fixes the lookup, but it still builds a joined path object per name, only to turn it back into a string. Since the separator is the same for every name, preparing it once and using `insert` is cheaper and no harder to read. I still build a temporary path to call `is_absolute`, because the library should decide what counts as absolute.

Take a start in `/srv/pics` with the arguments `a.jpg`, `../b.jpg` and `/data/c.jpg`. The present loop calls `absolute` three times, looks up the folder for the first two names, and gives `/srv/pics/a.jpg`, `/srv/pics/../b.jpg` and `/data/c.jpg`. The new loop looks up the folder once, prepares `/srv/pics/`, and gives the same three strings. The `..` stays in place both ways, because neither `absolute` on a POSIX system nor plain insertion normalises the path. This equality relies on POSIX path rules. Drive-relative names on Windows would need separate treatment, but the desktop dialogs run through zenity or kdialog, so the program probably targets Linux.

The root folder needs a check, because a careless separator would give `//a.jpg`. Appending an empty path to `/` leaves `/`, while appending it to `/srv/pics` gives `/srv/pics/`. Started in the root, `a.jpg` therefore becomes `/a.jpg`, as it does today.

The failure case has to survive as well. Today, when `absolute` reports an error, the original name is pushed unchanged. In the new code `currentFolderPrefix` returns an empty string when `current_path` sets its error code, and inserting an empty string leaves the name as given. The optional then holds that empty string, so a failed lookup is not repeated for the remaining names. An empty name needs its own test, because a prefix would turn it into the folder itself. GNU's standard library reports an empty path as an error from `absolute`, so the name stays empty today, and skipping it keeps that result.

In `main`, `line` loses its const so that its pictures can be moved into `fullPaths`. After that point only other members of `line` are read in this stretch, so the moved-from vector does no harm. The large puzzle can move `pictures.front()` into its `LargeChoice`, because `pictures.clear()` follows immediately. `parseCommandLine` promises exactly one picture with a large puzzle, so `front()` is as valid as before. `std::move` calls for the `<utility>` header.

A test should pin down the paths rather than the speed. It should cover a mixed list of relative and full names in a known folder, the order of the results, a start from the root folder, and a large puzzle given by a relative name. A run whose current folder has been deleted would cover the failure case, where relative names must reach the game as typed. `fullPaths` is static, so these checks probably have to go through the program itself, most easily with a headless script.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopPlatform.h"
@@ -14,17 +15,34 @@
 #include "shell/Entry.h"
 #include "shell/MainLoop.h"
 
+// The current folder ending with a separator, ready to stand before a relative path; empty when the system
+// cannot tell it.
+static std::string currentFolderPrefix()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    // Joining an empty path adds the separator, except after a root that already ends with one.
+    return (folder / "").string();
+}
+
 // The file dialog gives full paths; a picture named on the command line is kept the same way, so a saved
-// puzzle still finds it from another folder.
-static std::vector<std::string> fullPaths(const std::vector<std::string>& paths)
+// puzzle still finds it from another folder. The list may be long: its strings are changed in place, and the
+// current folder is asked for once, at the first relative path.
+static std::vector<std::string> fullPaths(std::vector<std::string> paths)
 {
-    std::vector<std::string> full;
-    for (const std::string& path : paths) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        full.push_back(error ? path : absolute.string());
+    std::optional<std::string> prefix;
+    for (std::string& path : paths) {
+        // An empty path names no file, so it gets no folder either.
+        if (path.empty() || std::filesystem::path(path).is_absolute())
+            continue;
+        if (!prefix)
+            prefix = currentFolderPrefix();
+        // With no current folder known the prefix is empty, and the path stays as it was given.
+        path.insert(0, *prefix);
     }
-    return full;
+    return paths;
 }
 
 static int runHeadless(const std::string& scriptPath, const std::vector<std::string>& pictures,
@@ -49,7 +67,7 @@
     // The desktop game shows its message boxes from a copy of itself when the desktop has no dialog program.
     if (const std::optional<int> answer = showRequestedMessageBox(arguments))
         return *answer;
-    const CommandLine line = parseCommandLine(arguments);
+    CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
     case CommandAction::Help:
         std::fputs(helpText().c_str(), stdout);
@@ -63,11 +81,11 @@
     case CommandAction::Play:
         break;
     }
-    std::vector<std::string> pictures = fullPaths(line.pictures);
+    std::vector<std::string> pictures = fullPaths(std::move(line.pictures));
     std::optional<LargeChoice> large;
     // The large puzzle's picture opens on the table instead of joining the carousel.
     if (line.largePieces != 0) {
-        large = LargeChoice{pictures.front(), line.largePieces, line.largeStyle, line.largeRotation};
+        large = LargeChoice{std::move(pictures.front()), line.largePieces, line.largeStyle, line.largeRotation};
         pictures.clear();
     }
     if (line.headless)
